The Windows event log tests cover another program holding the log file itself open, but not one of its rotated files. A text viewer left open on an old log is a likely case, and Windows then refuses to move or delete that file. Please cover a full log whose `.1` or `.2` is held by a reader. The pending line has to wait, the log must not grow past its limit, the held file must stay intact, and rotation has to complete once the reader lets go. Also confirm that a held `.1` does not disturb a log that still has room.

The existing test around a held file writes 200 bytes to `path`, puts `older` in `path + ".1"`, and then opens `path` with `GENERIC_READ` and `FILE_SHARE_READ`. With `MaxFileBytes` at 200, the next line needs a rotation, and the rotation cannot happen because the log file itself cannot be renamed. After the release, the test expects the 200 bytes in `.1` and `older` in `.2`. The old file is free throughout, so the test says nothing about what happens when the old file is the obstacle.

That gap matters because rotation is a chain. Before the full file can become `.1`, the present `.1` has to go somewhere, and with the limit on kept files reached, the last file has to be deleted. On Windows, renaming or deleting a file fails while another handle without `FILE_SHARE_DELETE` is open on it. A reader on an old file can therefore block the chain at a different link from a reader on the current one, and someone studying last night's events may well have the old file open.

The outcome I want to pin follows from the log's interface. `Rename` is only called when its target does not exist, and `Failures` counts refused rotations, each of which is retried. So if `.1` cannot move or `.2` cannot be deleted, the full file has no free name to move to, and the line has to wait in the queue. The log should neither overwrite the held file nor append past 200 bytes to get around the problem.

I write one test that loops over the held suffix, `.1` and then `.2`, because the setup and the final state are the same for both. `KeptFiles` is 2, so both old names are taken and a complete rotation has to delete `.2` and move `.1` into its place. A `SCOPED_TRACE` with the suffix tells a reader of a failure which file was held. Each pass creates its own `TTempDir`, so the second pass inherits nothing from the first.

For the `.2` pass, the log starts with 198 `x` characters plus CRLF, `.1` contains `.1` plus CRLF, and `.2` contains `.2` plus CRLF. While the handle is open, the log must still be 200 bytes, `Written` must be 0, and `.2` must still read `.2`. After `held.Reset()` and a successful `Flush`, the log starts with the line ending in ` PEER gone`, `.1` has the 200 bytes, and `.2` reads `.1`. In the existing test, by contrast, a comparable 200-byte log meets an `.1` that nobody holds, so this obstacle never arises.

The `.1` pass needs some care about what to assert while the file is held. Rotation probably deletes the oldest file before it tries to move `.1`, so `.2` may already be gone after the first refused attempt. That is harmless, since the file is due for deletion anyway, but demanding that it survive would tie the test to an order of steps that I do not want to fix. During the hold I therefore check only the log and the held file, and I check the whole set after the release, when both passes must agree.

I wait for two failures rather than one, as the existing held-file test does. One failure shows that the rotation was refused, while the second shows that the writer came back to it. The short `RetryAfter` from `Options` keeps this quick, and no sleep of a guessed length is needed.

The opposite mistake is also worth a small test: a log with plenty of room has no reason to care about its old files. With `kept` in the log, `older` in `.1` and a reader on `.1`, a line written under the default size limit must be appended directly. I expect `Flush` to succeed, `Failures` to be 0, the second line to end in ` PLUGIN loaded`, and the first to remain `kept`. If the log ever tried to shift its files without needing to, this test would notice.

All three tests need the same kind of handle, so I move the `CreateFileA` call into a helper, `HoldForReading`, and let the existing test use it with the same access, share mode and disposition. Sharing reading matters for the tests themselves, because `ReadText` has to open the file while it is held. A handle with share mode 0 would block the log just as well, but the contents could not be checked until after the release. The helper returns a `TKernelHandle`, so an open that failed still shows up in each test's `ASSERT_TRUE(held)`.

Deliberately, I leave out a reader that also passes `FILE_SHARE_DELETE`. Such a handle permits renames, and a deletion may then leave the name occupied until the handle closes, depending on the Windows version, so its expectations would be less certain. The two comments at the top that describe the cases also have to mention old files, since they would otherwise understate what is covered. Nothing in the log itself has to change for these expectations.

@@ -4,8 +4,8 @@
  * polling Failures through WaitFor, until the writer has written the lines or retried. The text is
  * read back with ReadText and split with Lines. Each line is compared from column 23 on, where a
  * 23-character time prefix ends and " KIND text" begins. The cases cover the local date, rotation
- * bounded by MaxFileBytes and KeptFiles, a file held open through another handle, and a file with
- * the read-only attribute.
+ * bounded by MaxFileBytes and KeptFiles, the log or one of its old files held open through another
+ * handle, and a file with the read-only attribute.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,8 +21,8 @@
 #include "util/EventLog.h"
 #include "win/TempDir.h"
 
-// The event log on Windows' own files: names replaced on rotation only when free, a file held
-// open by another program, a file marked read-only.
+// The event log on Windows' own files: names replaced on rotation only when free, the log or an
+// old file held open by another program, a file marked read-only.
 
 namespace {
 
@@ -57,6 +57,13 @@
   TKernelHandle probe(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return !probe;
+}
+
+// Opens an existing file as a viewer would that shares only reading: until the handle is closed,
+// nobody else can write to the file, rename it or delete it, but ReadText still works.
+TKernelHandle HoldForReading(const std::string& path) {
+  return TKernelHandle(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 template <typename TPredicate>
@@ -166,8 +173,7 @@
   std::ofstream(path, std::ios::binary) << std::string(198, 'x') << "\r\n";
   std::ofstream(path + ".1", std::ios::binary) << "older\r\n";
   // The holder shares only reading, so the log can neither write to the file nor rename it.
-  TKernelHandle held(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  TKernelHandle held = HoldForReading(path);
   ASSERT_TRUE(held);
   TEventLogOptions options = Options();
   options.MaxFileBytes = 200;
@@ -187,6 +193,55 @@
   EXPECT_EQ(ReadText(path + ".2"), "older\r\n");
 }
 
+// Rotation needs the old files' names too: while one of them is held, the full log stays as it is.
+TEST(WinEventLog, HeldOldFileHoldsUpRotation) {
+  for (const char* heldSuffix : {".1", ".2"}) {
+    SCOPED_TRACE(heldSuffix);
+    TTempDir dir;
+    const std::string path = dir.File("Kestrune.log");
+    std::ofstream(path, std::ios::binary) << std::string(198, 'x') << "\r\n";
+    std::ofstream(path + ".1", std::ios::binary) << ".1\r\n";
+    std::ofstream(path + ".2", std::ios::binary) << ".2\r\n";
+    TKernelHandle held = HoldForReading(path + heldSuffix);
+    ASSERT_TRUE(held);
+    TEventLogOptions options = Options();
+    options.MaxFileBytes = 200;
+    // With two kept files, rotation has to delete .2 and move .1 into its place.
+    options.KeptFiles = 2;
+    TEventLog log(path, MakeStdioLogFiles(), options);
+    log.SetEnabled(true);
+    log.Write(TLogKind::Peer, "gone");
+    ASSERT_TRUE(WaitFor([&] { return log.Failures() >= 2; }));
+    EXPECT_EQ(log.Written(), 0u);
+    EXPECT_EQ(ReadText(path).size(), 200u);
+    EXPECT_EQ(ReadText(path + heldSuffix), std::string(heldSuffix) + "\r\n");
+    held.Reset();
+    ASSERT_TRUE(log.Flush(5s));
+    EXPECT_EQ(Lines(ReadText(path)).at(0).substr(23), " PEER gone");
+    EXPECT_EQ(ReadText(path + ".1").size(), 200u);
+    EXPECT_EQ(ReadText(path + ".2"), ".1\r\n");
+  }
+}
+
+// While the log has room, a held old file does not matter.
+TEST(WinEventLog, HeldOldFileDoesNotStopAppending) {
+  TTempDir dir;
+  const std::string path = dir.File("Kestrune.log");
+  std::ofstream(path, std::ios::binary) << "kept\r\n";
+  std::ofstream(path + ".1", std::ios::binary) << "older\r\n";
+  TKernelHandle held = HoldForReading(path + ".1");
+  ASSERT_TRUE(held);
+  TEventLog log(path, MakeStdioLogFiles(), Options());
+  log.SetEnabled(true);
+  log.Write(TLogKind::PlugIn, "loaded");
+  ASSERT_TRUE(log.Flush(5s));
+  EXPECT_EQ(log.Failures(), 0u);
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[1].substr(23), " PLUGIN loaded");
+}
+
 TEST(WinEventLog, ReadOnlyFileIsRetriedUntilWritable) {
   TTempDir dir;
   const std::string path = dir.File("Kestrune.log");
